Comparing two colour-mapping pipelines copies the settings of every visible operator on both sides and empties the predecessor in each copy, although the comparison ignores predecessors anyway. The walk along a chain is also written out by hand in four functions, with differing ways of keeping operators alive and a mirrored index when a pipeline is updated from data. We want pipelines compared on the operators' own data, without those copies, and the chain-walking rule kept in one place. Results, error messages, the order of updates and the public functions must stay as they are.

A pipeline is held by its last operator, and the only link runs backwards through `getPredecessor`. Everything that wants the operators first to last therefore has to walk from the end and turn the result around. The present code does this by hand in `convertPipelineToDataObjects`, `updatePipelineWithData` and `getPipelineOperators`, and `hasUniqueIds` contains a fourth walk that needs no reversal.

These walks do not look alike. Two of them step a raw `const IColorMappingOperator*` and keep a separate holder named `link`, whose only job is to keep that pointer valid for the next round. The other two step a `ColorMappingPipeline` directly. Both forms are correct, but a reader has to work out the ownership argument again in each function.

The more costly weakness is in `arePipelinesSame`. It calls `convertPipelineToDataObjects` for both sides and then hands the two lists to `areOperatorsDataSame`. Every object in those lists comes from `detachedData`, which copies the operator's data and then calls `setValue` to empty "predecessor". A `GenericObject` shares its holder when it is copied, but a write copies the holder first, so that one `setValue` call forces a real copy for each operator.

That work has no effect on the answer. The leaf comparison in `areOperatorsDataSame` returns early for the path of "predecessor" and the path of "id", so it makes no difference whether the predecessor is empty or not. Detached copies matter for the data-object form, which callers keep and pass around, but not for a comparison that only reads.

I therefore move the pairwise check into a helper, `haveSameSettings`, which takes two `GenericObject` references. It tests the types first, because the second object is read through paths taken from the first, and then compares the leaf properties while skipping the two paths. `areOperatorsDataSame` keeps its size check and its loop and calls the helper for each pair. `arePipelinesSame` calls the same helper with `*first[i]->getData()` and `*second[i]->getData()`, so both comparisons follow one definition of equality.

For the walk I use `visitFromLast`, a template over the holder type. It takes the holder by value, calls the visitor with it and moves on to the predecessor until the visitor returns false or the chain ends. Because the loop variable is itself an owning holder, the separate `link` is no longer needed. The template serves both `ColorMappingPipeline` and `EntityHolder<const IColorMappingOperator>`. `getPredecessor` returns a holder of a mutable operator, which I convert to `Holder` explicitly, and callers already rely on that conversion when they pass a `ColorMappingPipeline` to the functions that take a const one.

On top of that sits `operatorsInOrder`, which collects the holders, leaves out hidden operators under `Exclude`, and reverses the result. I considered having everything call `getPipelineOperators`, since it already returns the right order. However, it takes a holder of mutable operators, and the conversion and comparison functions only have a const one, so a template is the simpler common base. `getPipelineOperators` then becomes a single call with `Include`.

The test for hidden operators moves into `isHidden` and keeps its present meaning. An operator that is not a `UnaryColorMappingOperator` has no category, so the `dynamic_cast` gives null and the operator counts as visible under either treatment. Both the data-object conversion and the comparison use this filter, so two chains that differ only in converters still compare equal, and an empty pipeline still equals one that consists of hidden operators alone.

`updatePipelineWithData` becomes easier to read once the operators run in the same direction as the list. Take a chain of three operators A, B, C and a list of two objects x, y. Today `targets` holds C and then B, so `targets[0]` takes `data[1]`, which is y, and `targets[1]` takes `data[0]`, which is x. With the ordered list, `unpaired` is 3 minus 2, which is 1, so `operators[2]`, which is C, takes y and `operators[1]`, which is B, takes x. A stays untouched in both versions.

With four objects against the same three operators, the present loop either meets a type mismatch or runs out of chain and finds `op` empty, and in both cases it throws `pipelineCorruptedMessage()`. The new code computes `unpaired` as -1 and throws the same message before it looks at any type. All types are still checked before the first `update` call, so a failing list changes nothing. With an empty list both loops have no rounds and no operator changes, whether or not there is a pipeline.

One detail would be easy to lose here. The present code updates the last operator first, because `targets` runs last to first. Observers of the operators are probably notified during `update`, so the order may be noticeable from outside. The new update loop therefore counts `i` down from `data.size() - 1`, even though counting up would look more natural, and a comment says why.

`hasUniqueIds` must not go through the ordered list. It stops at the first repeated id today, and I keep that by passing the result of `seen.insert` to `visitFromLast` as the signal to continue. For ids 1, 2, 1 read from the end, the third insertion reports false and the function returns false. An empty chain never calls the visitor, so the result is true, as now.

As an example of the gain, the default pipeline has six operators. Comparing two such pipelines with `arePipelinesSame` builds twelve `GenericObject` copies today, and each of them is written to. Under the new code the call collects two lists of six holders and reads the operators' data directly. If the two chains have a different number of visible operators, it returns false on the sizes without reading any setting, whereas today all the copies are made before the sizes are compared. One point still has to be checked: reading the operators' own data instead of copies may register dependencies if a comparison ever runs inside an active evaluation. I expect comparisons to run outside one.

Tests should pin down that two chains with equal settings but different ids compare equal, that one changed setting makes them unequal, and that a converter on one side alone makes no difference. After a comparison, `getPredecessor` on each operator should still return what it did before, since the operators' own data is now what gets read. For updates, a short list should reach only the last operators, and a list that is too long, or whose first object has the wrong type, should throw and leave every setting as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds operator chains, turns them into lists of data objects and back, and compares them. A
  * chain can only be walked from its last operator through `getPredecessor`, while the lists run
- * first to last, so the functions here either collect and reverse or pair from the end. Creation
- * goes through the factory and then `linkPipeline`; comparison works on detached copies of the
- * data, not on the operators.
+ * first to last. `visitFromLast` is the one place that follows the links, and `operatorsInOrder`
+ * builds on it to give the operators in the order of the lists. Creation goes through the factory
+ * and then `linkPipeline`. Comparing two pipelines reads the operators' own data in place;
+ * detached copies are made only for the data-object form.
  */
 #include "Tintwork/colorMappingOperators/ColorMappingPipeline.h"
 
@@ -57,6 +58,45 @@
     return op;
 }
 
+/// Calls `visit` with the holder of each operator, last operator first, until it returns false or
+/// the chain ends. True when no call returned false, so also for an empty chain.
+template <class Holder, class Visitor>
+bool visitFromLast(Holder op, Visitor&& visit) {
+    // `op` owns the operator it stands on, so nothing else has to keep the chain alive. The
+    // conversion is needed where `Holder` refers to const operators.
+    for (; op; op = Holder(op->getPredecessor())) {
+        if (!visit(op)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `HiddenItemsTreatment::Exclude` leaves the operator out. Operators that are not unary
+/// have no category to test and never count as hidden.
+bool isHidden(const IColorMappingOperator& op) {
+    const auto* unary = dynamic_cast<const UnaryColorMappingOperator*>(&op);
+    return unary != nullptr && unary->getCategory() == OperatorCategory::Hidden;
+}
+
+/// Holders of the chain's own operators, first operator first; hidden ones are left out under
+/// `Exclude`.
+template <class Holder>
+Stack<Holder> operatorsInOrder(Holder last, HiddenItemsTreatment treatment) {
+    Stack<Holder> reversed;
+    visitFromLast(std::move(last), [&](const Holder& op) {
+        if (treatment != HiddenItemsTreatment::Exclude || !isHidden(*op.get())) {
+            reversed.push(op);
+        }
+        return true;
+    });
+    Stack<Holder> operators;
+    for (int32_t i = reversed.size() - 1; i >= 0; --i) {
+        operators.push(std::move(reversed[i]));
+    }
+    return operators;
+}
+
 /// The copy of an operator's data that the data-object form holds.
 GenericObject detachedData(const IColorMappingOperator& op) {
     // Work on a copy: the operator's own data must keep its predecessor, or the chain would be
@@ -64,6 +104,29 @@
     GenericObject copy(*op.getData());
     copy.setValue(ColorMappingPipeline(), copy.parseUnsafe(u"predecessor"));
     return copy;
+}
+
+/// Same type and equal leaf properties, "predecessor" and "id" aside. The objects may be detached
+/// copies or the data of operators that are still linked.
+bool haveSameSettings(const GenericObject& first, const GenericObject& second) {
+    // Equal types are needed before the walk below, which reads the second object through paths
+    // taken from the first.
+    if (first.getValueObject().getType() != second.getValueObject().getType()) {
+        return false;
+    }
+    const DataObjects::PropertyPath predecessor = first.parseUnsafe(u"predecessor");
+    const DataObjects::PropertyPath id = first.parseUnsafe(u"id");
+    bool same = true;
+    first.enumerateLeafProperties([&](const DataObjects::PropertyPath& path) {
+        if (path == predecessor || path == id) {
+            return true;
+        }
+        same = first.getValueObject().getValue(path).areValuesEqual(second.getValueObject().getValue(path));
+        // Returning false ends the walk at the first difference; if it went on, a later equal
+        // leaf would overwrite `same`.
+        return same;
+    });
+    return same;
 }
 
 } // namespace
@@ -137,24 +200,9 @@
 
 Stack<GenericObject> convertPipelineToDataObjects(EntityHolder<const IColorMappingOperator> pipeline,
                                                   HiddenItemsTreatment treatment) {
-    // Last operator first; the chain holds every predecessor alive.
-    Stack<const IColorMappingOperator*> reversed;
-    ColorMappingPipeline link;
-    for (const IColorMappingOperator* op = pipeline.get(); op != nullptr; op = link.get()) {
-        reversed.push(op);
-        // `link` holds the operator that the raw pointer `op` refers to in the next round.
-        link = op->getPredecessor();
-    }
     Stack<GenericObject> objects;
-    for (int32_t i = reversed.size() - 1; i >= 0; --i) {
-        const auto* unary = dynamic_cast<const UnaryColorMappingOperator*>(reversed[i]);
-        // Operators that are not unary have no category to test here and are kept under either
-        // treatment.
-        if (treatment == HiddenItemsTreatment::Exclude && unary != nullptr &&
-            unary->getCategory() == OperatorCategory::Hidden) {
-            continue;
-        }
-        objects.push(detachedData(*reversed[i]));
+    for (const auto& op : operatorsInOrder(std::move(pipeline), treatment)) {
+        objects.push(detachedData(*op.get()));
     }
     return objects;
 }
@@ -163,21 +211,24 @@
 // updated and the first two stay as they are. Converters count as operators in the pairing, so a
 // list made with `Exclude` fails when a converter stands among the paired operators.
 void updatePipelineWithData(ColorMappingPipeline pipeline, const Stack<GenericObject>& data) {
-    // Pair from the end and check every pair before changing anything.
-    Stack<ColorMappingPipeline> targets;
-    ColorMappingPipeline op = pipeline;
-    for (int32_t i = data.size() - 1; i >= 0; --i, op = op->getPredecessor()) {
-        // The null test comes first: it catches a list longer than the chain, and it keeps the
-        // loop's `op->getPredecessor()` from running on an empty holder.
-        if (!op || StringView(data[i].getValueObject().getTypeName()) != op->getDataTypeName()) {
+    const Stack<ColorMappingPipeline> operators =
+        operatorsInOrder(std::move(pipeline), HiddenItemsTreatment::Include);
+    // The number of operators at the start of the chain that get no object, so `data[i]` belongs
+    // to `operators[unpaired + i]`. It is negative for a list longer than the chain.
+    const int32_t unpaired = operators.size() - data.size();
+    if (unpaired < 0) {
+        throw Exception(pipelineCorruptedMessage());
+    }
+    // Check every pair before changing anything.
+    for (int32_t i = 0; i < data.size(); ++i) {
+        if (StringView(data[i].getValueObject().getTypeName()) != operators[unpaired + i]->getDataTypeName()) {
             throw Exception(pipelineCorruptedMessage());
         }
-        targets.push(op);
-    }
-    for (int32_t i = 0; i < targets.size(); ++i) {
-        // `targets` runs last to first and `data` first to last, so the index is mirrored: with
-        // four objects, `targets[0]` takes `data[3]` and `targets[3]` takes `data[0]`.
-        targets[i]->update(data[data.size() - 1 - i]);
+    }
+    // The last operator is updated first; whoever observes the operators sees the changes in this
+    // order.
+    for (int32_t i = data.size() - 1; i >= 0; --i) {
+        operators[unpaired + i]->update(data[i]);
     }
 }
 
@@ -186,26 +237,7 @@
         return false;
     }
     for (int64_t i = 0; i < int64_t(a.size()); ++i) {
-        const GenericObject& first = a[i];
-        const GenericObject& second = b[i];
-        // Equal types are needed before the loop below, which reads the second object through
-        // paths taken from the first.
-        if (first.getValueObject().getType() != second.getValueObject().getType()) {
-            return false;
-        }
-        const DataObjects::PropertyPath predecessor = first.parseUnsafe(u"predecessor");
-        const DataObjects::PropertyPath id = first.parseUnsafe(u"id");
-        bool same = true;
-        first.enumerateLeafProperties([&](const DataObjects::PropertyPath& path) {
-            if (path == predecessor || path == id) {
-                return true;
-            }
-            same = first.getValueObject().getValue(path).areValuesEqual(second.getValueObject().getValue(path));
-            // Returning false ends the walk at the first difference; if it went on, a later equal
-            // leaf would overwrite `same`.
-            return same;
-        });
-        if (!same) {
+        if (!haveSameSettings(a[i], b[i])) {
             return false;
         }
     }
@@ -215,10 +247,19 @@
 // Since hidden operators are dropped, an empty pipeline equals one made up of hidden operators
 // alone.
 bool arePipelinesSame(EntityHolder<const IColorMappingOperator> a, EntityHolder<const IColorMappingOperator> b) {
-    const Stack<GenericObject> first = convertPipelineToDataObjects(std::move(a), HiddenItemsTreatment::Exclude);
-    const Stack<GenericObject> second = convertPipelineToDataObjects(std::move(b), HiddenItemsTreatment::Exclude);
-    return areOperatorsDataSame(ArrayView<const GenericObject>(first.data(), first.size()),
-                                ArrayView<const GenericObject>(second.data(), second.size()));
+    const auto first = operatorsInOrder(std::move(a), HiddenItemsTreatment::Exclude);
+    const auto second = operatorsInOrder(std::move(b), HiddenItemsTreatment::Exclude);
+    if (first.size() != second.size()) {
+        return false;
+    }
+    // No detached copies are needed: `haveSameSettings` only reads, and it skips the predecessor
+    // that a copy would have emptied.
+    for (int32_t i = 0; i < first.size(); ++i) {
+        if (!haveSameSettings(*first[i]->getData(), *second[i]->getData())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Looks at ids only: changed settings go unnoticed, while ids 1, 2, 3 against 1, 3, 2 differ at
@@ -238,28 +279,16 @@
 // Returns holders of the pipeline's own operators, so a change made through the list changes the
 // pipeline.
 Stack<ColorMappingPipeline> getPipelineOperators(const ColorMappingPipeline& pipeline) {
-    Stack<ColorMappingPipeline> reversed;
-    for (ColorMappingPipeline op = pipeline; op; op = op->getPredecessor()) {
-        reversed.push(op);
-    }
-    Stack<ColorMappingPipeline> operators;
-    for (int32_t i = reversed.size() - 1; i >= 0; --i) {
-        operators.push(reversed[i]);
-    }
-    return operators;
+    return operatorsInOrder(pipeline, HiddenItemsTreatment::Include);
 }
 
 bool hasUniqueIds(EntityHolder<const IColorMappingOperator> pipeline) {
     std::set<int32_t> seen;
-    ColorMappingPipeline link;
-    for (const IColorMappingOperator* op = pipeline.get(); op != nullptr; op = link.get()) {
-        // `insert` reports false in `second` when the id is already in the set.
-        if (!seen.insert(op->getId()).second) {
-            return false;
-        }
-        link = op->getPredecessor();
-    }
-    return true;
+    // `insert` reports false in `second` when the id is already in the set, which ends the walk at
+    // the first repeated id.
+    return visitFromLast(std::move(pipeline), [&seen](const EntityHolder<const IColorMappingOperator>& op) {
+        return seen.insert(op->getId()).second;
+    });
 }
 
 // A binary search that keeps `m_items` sorted and free of duplicates. Inserting "LUT" into
